The test for points moved on a live bevel leaves gaps. It tries each way of setting the segments only once while the points are moved, so a refusal that gives way on a second try goes unnoticed. It never tries them on a bevel whose points nobody has touched. It also does not check that the straightening moved points without changing faces, or that an accepted value adds faces. The opening comment says the undo queue gains nothing, while the test allows an extra step. Cover these cases and make the comment agree.

The test makes a bevel, straightens its result, plays one door and expects a refusal: segments still "1", the mesh identical to the straightened one, mirrored and sound, and the reason shown. It then undoes back through the straightening and plays the same door again, expecting the segments to change. That covers the basic contract, but several things the opening comment relies on are assumed or contradicted.

The first gap is the single attempt. After one refused door, the test goes straight to undoing. The existing comment says a release may still commit the value the nodes kept and so add an undo step. That means a refused drag can leave something behind, and a guard that looks at recent steps could mistake that commit for a fresh start. A second attempt while the points are still moved is the natural way to catch that, and today nothing makes one.

The second gap is the missing control. The only accepted change happens after a refusal and an undo. If the door worked only because the undo cleared some state, the test would still pass, although a modeller who bevels and immediately asks for more segments would be refused. Playing the door directly on the fresh bevel separates the two situations. It also shows that the point edit is what causes the refusal. This deserves its own TEST_P, because it must not inherit anything from the refusal sequence.

The third gap concerns the preconditions and the accepted result. Nothing compares the straightened mesh with the bevelled one, so the claim that points move while their vertex ids stay put is only implied by the undo name. I compare counts and connects for equality and xyz for inequality. These are ASSERT checks, because the rest of the case means little if the straightening rebuilt faces or moved nothing. On the accepted side, a segments value other than "1" says the attribute changed, but not that the mesh followed, so I also require more faces than the bevel made.

The opening comment says the undo queue gains nothing, while the later comment and the `while` loop allow for a step added by a release. Asserting that the queue is unchanged would contradict that allowance, so the comment has to give way. What can be pinned down is that such a step is harmless. Once the loop has undone down to "zemCtx -straighten", the segments must still be "1" and the mesh must equal the straightened state. To look at that moment I split the loop and the final undo into two `play` calls, and I keep `idle` after the final undo only, so the order of commands stays the same.

Take a drag whose release adds one step as an example. Under the present lines, the loop undoes that step and the next undo takes back the straightening, all in one `play` call, and the first comparison is against `beveled`. If undoing the extra step shifted a point which the next undo then put back, nobody would see it. Under the new lines, the mesh is compared with `straightened` after the loop and with `beveled` after the final undo, so the shift fails at the first comparison. With a second refused attempt there may be two extra steps, and the loop handles any number of them.

For the second example, suppose the first attempt is refused and the second one sets the segments to 6. The present test makes no second attempt before undoing, so it passes. The new one reads "6" where it expects "1" and fails, and the `sameMesh` comparison most likely fails with it. On the second attempt I check the segments and the mesh, but not the message. The code here does not settle whether the reason must be repeated, and the first attempt already requires it.

For structure, both cases need the bevelled state and the same accepted-door checks. I therefore record `beveled` as a fixture member at the end of `SetUp`, next to the checks that polyBevel1 exists and starts with one segment. The accepted-door checks go into `expectMoreSegments`. The alternative of repeating these lines in the new case would let the two drift apart. The refusal checks stay inside the one case that uses them, so they need no helper.

A fatal assertion at the end of `SetUp` keeps the test body from running, so both cases still stop early when the bevel is missing, just as the single case does now. The helper uses only EXPECT checks, so a failure in one does not hide the others. It reads the mesh once for the face count and the mirror check, while `soundMesh` keeps taking the name as before. No new include is needed, because `MeshState` already exposes the face count, the points and the face lists.

No existing check is lost: the segments, message, mirror and soundness checks on the accepted door all move into the helper. The face count relies on a bevel with more segments having more faces, which follows from what segments do and from the refusal reason about rebuilding faces. I do not assert an exact segment count or face count, since the doors are drags as well as a typed value and nothing here fixes what a drag yields.

@@ -3,9 +3,10 @@
 // symmetric 4 x 4 plane a bevel is made on a Shift-selected vertex strip and face 4, its result is
 // straightened, then every door that sets the segments is tried: a drag with Shift held (the second
 // row, the segments), a left drag whose first row names the segments (its release commits them) and
-// the typed value. Each is refused with
-// the reason, the mesh stays exactly as the straightening left it, mirrored and sound, and the undo
-// queue gains nothing; once the straightening is undone, the same door changes the segments again.
+// the typed value. Each is refused with the reason, and the mesh stays exactly as the straightening
+// left it, mirrored and sound, when the door is tried again too. A step a refused door leaves in the
+// undo queue changes nothing when it is undone. Once the straightening is undone, or when no point
+// was moved in the first place, the same door changes the segments.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -42,6 +43,9 @@
             "mel select -r pPlane1.e[15]; zemCtx -sym; select -cl\nidle\nmel undoInfo -fl\n"
             "key Shift down\npress 270 95 left\nrelease 165 203 left\nkey Shift up\n"
             "mel select -tgl pPlane1.f[4]\nmel zemOpt -e manipType bevel\nidle\n");
+        ASSERT_EQ(eval("objExists polyBevel1"), "1");
+        ASSERT_EQ(segments(), "1");
+        beveled = meshcheck::meshState("pPlane1");
     }
     std::string segments() { return eval("getAttr polyBevel1.segments"); }
     bool toldWhy() const {
@@ -50,15 +54,28 @@
                 return true;
         return false;
     }
+    // The door set other segments and nothing was said against it: the mesh has more faces than the
+    // bevel first made, mirrored and sound.
+    void expectMoreSegments() {
+        const meshcheck::MeshState now = meshcheck::meshState("pPlane1");
+        EXPECT_NE(segments(), "1");
+        EXPECT_FALSE(toldWhy());
+        EXPECT_GT(now.faces, beveled.faces);
+        EXPECT_TRUE(meshcheck::mirroredAcrossX(now));
+        EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+    }
+
+    meshcheck::MeshState beveled;  // pPlane1 as the bevel made it, before any point is moved
 };
 
 TEST_P(PointEditsUnderOperation, AreNotScatteredByANewSegmentCount) {
-    ASSERT_EQ(eval("objExists polyBevel1"), "1");
-    ASSERT_EQ(segments(), "1");
-    const meshcheck::MeshState beveled = meshcheck::meshState("pPlane1");
     play("mel zemCtx -str\nidle\n");
     const meshcheck::MeshState straightened = meshcheck::meshState("pPlane1");
     ASSERT_EQ(eval("undoInfo -q -un"), "zemCtx -straighten");
+    // A point edit and nothing else: the faces keep their vertices, the points have moved.
+    ASSERT_EQ(straightened.counts, beveled.counts);
+    ASSERT_EQ(straightened.connects, beveled.connects);
+    ASSERT_NE(straightened.xyz, beveled.xyz);
     output.clear();
 
     play(GetParam().door);
@@ -68,16 +85,29 @@
     EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
     EXPECT_TRUE(toldWhy());
 
-    // A release's commit of the value the nodes kept may add a step; with it and the point edit taken
-    // back, the mesh is exactly as the bevel left it and the segments are free again, mirrored.
-    play("mel while (`undoInfo -q -un` != \"zemCtx -straighten\") undo;\nmel undo\nidle\n");
+    // The refusal outlasts the first try: a second one changes nothing either.
+    play(GetParam().door);
+    EXPECT_EQ(segments(), "1");
+    EXPECT_TRUE(meshcheck::sameMesh(straightened, meshcheck::meshState("pPlane1")));
+
+    // A release's commit of the value the nodes kept may add a step; taking it back changes nothing.
+    play("mel while (`undoInfo -q -un` != \"zemCtx -straighten\") undo;\n");
+    EXPECT_EQ(segments(), "1");
+    EXPECT_TRUE(meshcheck::sameMesh(straightened, meshcheck::meshState("pPlane1")));
+
+    // With the point edit taken back too, the mesh is exactly as the bevel left it and the segments
+    // are free again, mirrored.
+    play("mel undo\nidle\n");
     EXPECT_TRUE(meshcheck::sameMesh(beveled, meshcheck::meshState("pPlane1")));
     output.clear();
     play(GetParam().door);
-    EXPECT_NE(segments(), "1");
-    EXPECT_FALSE(toldWhy());
-    EXPECT_TRUE(meshcheck::mirroredAcrossX(meshcheck::meshState("pPlane1")));
-    EXPECT_TRUE(meshcheck::soundMesh("pPlane1", 1));
+    expectMoreSegments();
+}
+
+// The control: on a bevel whose points nobody has moved, the same door sets the segments at once.
+TEST_P(PointEditsUnderOperation, AreWhatTheRefusalIsAbout) {
+    play(GetParam().door);
+    expectMoreSegments();
 }
 
 INSTANTIATE_TEST_SUITE_P(
